The tests for MPEG-4 frame ordering cover too few stream shapes. The unpacked ordering test uses a single pattern, with two B-frames after each P-frame, and the packed test covers only runs of one or two B-frames behind P-frames. Please extend coverage to streams without B-frames, longer and uneven runs, intra and sprite pictures as references, and tiny P-frames in a stream that is not packed. Packed streams should also be checked against their unpacked form for more patterns, including one where packing pauses. Mistakes here would show frames in the wrong order. Existing checks must stay.

The ordering test feeds `Mpeg4FrameOrder` one decoding order, I0 P3 B1 B2 P6 B4 B5, and expects the ranks 0, 3, 1, 2, 6, 4, 5. That is a good basic case, but it is completely regular: each P-frame is followed by exactly two B-frames. An implementation that only worked for runs of two, or that treated only P-frames as references, would still pass it. The class promises something more general, namely that a B-frame is shown before the reference frame decoded just ahead of it, whatever the length of the run.

The packed test has a similar limit. It spells out its packets by hand, one stream with two B-frames per reference and one with a single B-frame. In both, each P-frame carries a B-frame, so packing never pauses, and no intra picture carries one. The single B-frame stream is also compared by rank and not with the keys of its unpacked form. The header says that packed streams are keyed as they will be once unpacked, so equality of keys is the property I want to check on more patterns.

Writing more packed streams by hand is error-prone, because each B-frame moves up one slot and a placeholder fills the last slot of the run. I prefer two small builders that start from the same list of `VopType` values in decoding order. `Unpacked` makes one packet per picture. `Packed` joins a reference with the B-frame that follows it, emits a plain B packet while another B-frame comes next, and ends the run with `Vop(P, 2)`. Both return one packet for each picture in the list, so their key vectors can be compared directly.

A builder that contains logic can itself be wrong, and then the comparison would test the wrong stream. For that reason I keep the handwritten two-B-frame stream, give it the name `packed`, and expect `Packed({I, P, B, B, P, B, B})` to produce exactly those packets. The handwritten stream still has to give the same keys as `unpacked`, so the existing check keeps its full strength and also anchors the builder.

For unpacked ordering I add literal ranks, because an expected value computed from the types would repeat the logic under test. The stream I P P P must rank as 0, 1, 2, 3. The stream I P P B P B B B mixes a reference without B-frames, a run of one and a run of three, and its ranks are 0, 1, 3, 2, 7, 4, 5, 6. The stream I S B I B B P makes a sprite and a second intra picture act as references, and gives 0, 2, 1, 5, 3, 4, 6. `Ranks` counts the keys smaller than each key, so two frames with equal keys would share a rank and fail these expectations as well.

A tiny P-frame needs a case of its own. In a packed stream it is the placeholder whose slot holds a B-frame, but in a stream where nothing was packed it is an ordinary reference, as in a still scene. The packets `Vop(I)`, `Vop(P, 2)`, `Vop(B)`, `Vop(P, 2)` must therefore rank as 0, 2, 1, 3. Code that recognised placeholders by size alone would probably fail here.

The pausing pattern is the most useful packed case. For I P B P P B B P, `Packed` yields an I packet, P joined with B, a placeholder, a plain P, P joined with B, a B, a placeholder and a final P. If the B-frame held back from the second packet were still pending after the placeholder, it would take the slot of the plain P and the keys would differ from the unpacked ones. The other patterns use runs of one and three B-frames, and an intra picture that carries a B-frame.

I compare keys and not ranks in that loop, since the existing packed test already asks for equal keys. The patterns sit in one table, and a failure message gives the index of the stream. These are new expectations on behaviour that the class already documents, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -25,6 +25,28 @@
 const VopType I = VopType::kIntra;
 const VopType P = VopType::kPredicted;
 const VopType B = VopType::kBidirectional;
+const VopType S = VopType::kSprite;
+
+// One packet per picture, for pictures given in decoding order.
+std::vector<Bytes> Unpacked(const std::vector<VopType>& types) {
+  std::vector<Bytes> packets;
+  for (VopType type : types) packets.push_back(Vop(type));
+  return packets;
+}
+
+// The same pictures with packed B-frames: a reference frame carries the B-frame
+// after it, further B-frames move up one slot, a placeholder fills the last.
+std::vector<Bytes> Packed(const std::vector<VopType>& types) {
+  std::vector<Bytes> packets;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const bool beforeB = i + 1 < types.size() && types[i + 1] == B;
+    if (types[i] == B)
+      packets.push_back(beforeB ? Vop(B) : Vop(P, 2));
+    else
+      packets.push_back(beforeB ? Join(Vop(types[i]), Vop(B)) : Vop(types[i]));
+  }
+  return packets;
+}
 
 TEST(Mpeg4FrameOrderTest, FindsEveryPictureAndItsType) {
   const Bytes header = {0, 0, 1, 0xB0, 0xF5, 0, 0, 1, 0xB5, 0x09};  // sequence and object headers
@@ -55,6 +77,14 @@
   // Decoding order I0 P3 B1 B2 P6 B4 B5.
   EXPECT_EQ(Ranks(Keys({Vop(I), Vop(P), Vop(B), Vop(B), Vop(P), Vop(B), Vop(B)})),
             (std::vector<size_t>{0, 3, 1, 2, 6, 4, 5}));
+  // Without B-frames the decoding order is the display order.
+  EXPECT_EQ(Ranks(Keys(Unpacked({I, P, P, P}))), (std::vector<size_t>{0, 1, 2, 3}));
+  // Uneven runs: I0 P1 P3 B2 P7 B4 B5 B6.
+  EXPECT_EQ(Ranks(Keys(Unpacked({I, P, P, B, P, B, B, B}))), (std::vector<size_t>{0, 1, 3, 2, 7, 4, 5, 6}));
+  // Sprite and intra pictures are references too: I0 S2 B1 I5 B3 B4 P6.
+  EXPECT_EQ(Ranks(Keys(Unpacked({I, S, B, I, B, B, P}))), (std::vector<size_t>{0, 2, 1, 5, 3, 4, 6}));
+  // A tiny P-frame is an ordinary reference when nothing was packed before it.
+  EXPECT_EQ(Ranks(Keys({Vop(I), Vop(P, 2), Vop(B), Vop(P, 2)})), (std::vector<size_t>{0, 2, 1, 3}));
 }
 
 TEST(Mpeg4FrameOrderTest, PackedStreamIsOrderedAsItWillBeUnpacked) {
@@ -62,12 +92,25 @@
   const std::vector<int64_t> unpacked = Keys({Vop(I), Vop(P), Vop(B), Vop(B), Vop(P), Vop(B), Vop(B)});
   // DivX/Xvid packing: the reference frame carries the first B-frame, the
   // second B-frame stands in the first's slot, a placeholder in the second's.
-  EXPECT_EQ(Keys({Vop(I), Join(Vop(P), Vop(B)), Vop(B), placeholder, Join(Vop(P), Vop(B)), Vop(B), placeholder}),
-            unpacked);
+  const std::vector<Bytes> packed = {Vop(I), Join(Vop(P), Vop(B)), Vop(B), placeholder,
+                                     Join(Vop(P), Vop(B)), Vop(B), placeholder};
+  EXPECT_EQ(Keys(packed), unpacked);
+  EXPECT_EQ(Packed({I, P, B, B, P, B, B}), packed);
   // With one B-frame between references.
   EXPECT_EQ(Ranks(Keys({Vop(I), Join(Vop(P), Vop(B)), placeholder, Join(Vop(P), Vop(B)), placeholder})),
             (std::vector<size_t>{0, 2, 1, 4, 3}));
 }
 
+TEST(Mpeg4FrameOrderTest, PackedAndUnpackedStreamsGetTheSameKeys) {
+  const std::vector<std::vector<VopType>> streams = {
+      {I, P, B, P, B},              // one B-frame between references
+      {I, P, B, B, B, P, B, B, B},  // three B-frames between references
+      {I, P, B, P, P, B, B, P},     // packing pauses where no B-frame follows
+      {I, P, B, I, B, B, P},        // an intra picture carries a B-frame
+  };
+  for (size_t i = 0; i < streams.size(); ++i)
+    EXPECT_EQ(Keys(Packed(streams[i])), Keys(Unpacked(streams[i]))) << "stream " << i;
+}
+
 }  // namespace
 }  // namespace quorvex::engine
